A 16-bit grey or RGB PNG that wrongly carries more than one tRNS chunk before its pixel data does not get its colour key applied exactly. Such files should be handled like other keyed PNGs: the first tRNS chunk whose length suits the colour type supplies the key, and the others have no effect. PNGs with a single tRNS chunk, usable or not, must give the same result as today.

The walk over the chunks stops as soon as `key` is set, so it only learns about the first tRNS chunk. If the length of that chunk differs from `keyBytes`, the function returns `image` at once. Otherwise exactly that one chunk is cut out, and everything behind it is copied into `unkeyed`. The method depends on Qt reading a copy that has no tRNS chunk, because Qt keeps 16-bit samples exactly only when the chunk is absent. With a second tRNS chunk before the pixels, `unkeyed` still contains one, so that condition is not met. The samples read from the copy are then probably rejected further down and replaced by Qt's own reading, which is the inexact result this function exists to avoid.

Take an RGB file whose first tRNS chunk starts at 33 with a 6-byte key, followed directly by a second one of the same size. The present lines drop bytes 33 to 50, and the chunk at 51 to 68 goes into the copy. With the new lines `key` is still 33, but bytes 33 to 68 are all left out. Now take a grey file with a 6-byte tRNS chunk at 33 and a 2-byte one at 51. Today `file.be32(key)` gives 6, `keyBytes` is 2, and `image` comes back uncorrected. With the new lines `key` becomes 51, both chunks are left out, and copying resumes at 65.

I let the same loop run on to the first IDAT or IEND and build `unkeyed` as it goes, with `copied` marking how far the file has been dealt with. Repeating the existing search on the shortened copy until no tRNS chunk remains would also work, but it would copy the pixel data once per chunk. In the single loop, only the bytes before a tRNS chunk are appended during the walk, and the large remainder is appended once, after a usable key is known. The PNG format allows one tRNS chunk, so a repeated one has no defined meaning. Taking the first usable chunk agrees with what the code already does when the first chunk is sound.

The `keyBytes == 0` test has to move ahead of the walk. Otherwise an empty tRNS chunk in a file of another colour type would match a `keyBytes` of 0 and be taken for a key. With the test in the loop condition, `key` stays -1 for those files and `image` is returned. A lone tRNS chunk of the wrong length also leaves `key` at -1, so that result does not change. A lone chunk of the right length gives the same bytes in `unkeyed` as before. If a later chunk claims to run past the file, the walk breaks off, but a key found earlier still counts.

Tests should use two chunks with different keys, for both grey and RGB, and check that only pixels equal to the first key are transparent. Another case should put a chunk of the wrong length before a good one. A single chunk of the wrong length should still return the picture as Qt read it. I still have to check that the structure check, which probably runs before this function, lets a file with repeated tRNS chunks through.

@@ -33,25 +33,32 @@
     // A colour key is one 16-bit grey sample (2 bytes) or three 16-bit RGB samples (6 bytes);
     // other colour types get 0, which leaves the image as Qt read it.
     const qint64 keyBytes = colourType == kGrey ? 2 : colourType == kRgb ? 6 : 0;
-    // The key comes before the pixels.
+    // The key comes before the pixels, in the first tRNS chunk of the right length. A file may
+    // wrongly have several such chunks; Qt keeps the samples exactly only when none is left.
     qint64 key = -1, position = kSignatureSize;
+    // The file without its tRNS chunks; the file's bytes before `copied` are already dealt with.
+    QByteArray unkeyed;
+    qint64 copied = 0;
     // Chunks are walked from just past the signature; the walk ends at the first IDAT or IEND, or
     // at a chunk whose stated length runs past the file.
-    while (key < 0 && file.holds(position, kChunkOverhead)) {
+    while (keyBytes > 0 && file.holds(position, kChunkOverhead)) {
         const qint64 length = file.be32(position);
         if (!file.holds(position, length + kChunkOverhead) || file.startsWith(position + 4, "IDAT")
             || file.startsWith(position + 4, "IEND"))
             break;
-        if (file.startsWith(position + 4, "tRNS"))
-            key = position;
-        else
-            position += length + kChunkOverhead;
+        const qint64 next = position + length + kChunkOverhead;
+        if (file.startsWith(position + 4, "tRNS")) {
+            if (key < 0 && length == keyBytes)
+                key = position;
+            // The whole tRNS chunk is cut out; for an RGB key at 33, bytes 33 to 50 (12 + 6) go.
+            unkeyed.append(bytes.sliced(copied, position - copied));
+            copied = next;
+        }
+        position = next;
     }
-    if (key < 0 || keyBytes == 0 || file.be32(key) != keyBytes)
+    if (key < 0)
         return image;
-    // The whole tRNS chunk is cut out; for an RGB key at 33, bytes 33 to 50 (12 + 6) go.
-    QByteArray unkeyed = bytes.first(key).toByteArray();
-    unkeyed.append(bytes.sliced(key + kChunkOverhead + keyBytes));
+    unkeyed.append(bytes.sliced(copied));
     const QSize size = image.size();
     image = QImage(); // no need for both at once
     QImage samples = readCopyAs(unkeyed, "png");
